The web transcript test always plays every transcript, several times over. Someone working on one failing transcript has to sit through the others and find its lines in a long report. Let whoever runs the test name the transcripts to play as program arguments. With no arguments, everything must be played as today. A name that matches no transcript must be reported as a failure, so that a typing mistake cannot pass unnoticed.

At present `main` takes no parameters and calls `PlayEveryTranscript`, which loops over everything `TranscriptNames` returns. Anything typed after the script's name is silently ignored. Each transcript is loaded and then played on the web reads in 4096-byte pieces and again in 1-byte pieces. The 1-byte run is the expensive one, because every read is a real wait that Asyncify has to unwind and rewind. Someone chasing a single transcript pays for all the others on each attempt.

I want the selection to come from the program's arguments. The test support already has `TranscriptToRecord`, which takes a name from `NINEROOMS_RECORD`, so an environment variable would be the obvious alternative. However, a program built with Emscripten probably does not see Node's environment unless something copies it in, whereas its arguments normally do reach `main`. The console header also declares `ProgramArguments`, which returns the arguments without the program's name, so I can use that instead of walking `argv` by hand. It relies on `argc` being at least 1, which Emscripten should guarantee for a `main` that takes parameters.

The choice belongs in its own function, `ChosenTranscripts`, which compares the requested names with `TranscriptNames`. I could pass each argument straight to `LoadTranscript`, but how it treats a missing input file still has to be checked. If it throws, the `catch` in `main` would also abandon any valid names after the bad one. Checking first lets a bad name go through `Check(false, ...)` on its own while the remaining names are still played. It also means that a run whose only name is wrong records a failure instead of quietly playing nothing.

Suppose there is a transcript called whole-session. Passing `whole-session` today still plays the complete set; afterwards it plays that transcript alone, with the same two piece sizes as before. Passing the misspelt `whole-sesion` today also plays the complete set and says nothing about the name. Afterwards it plays no transcript and prints "FAILED finding the transcript whole-sesion: no transcript has that name". Passing both plays the good one and reports the bad one. With no arguments, `ChosenTranscripts` returns the list from `TranscriptNames` unchanged, so the default run covers what it covers now.

Names are matched exactly, so a name with the `.in` suffix counts as unknown unless a transcript is really called that. Transcripts are played in the order given, and a repeated name is played again, which is handy for looking at state left over between games. Both the argument handling and the lookup stay inside the existing `try`, so an exception from listing the transcripts is still reported as it is now. `PlayEveryTranscript` would no longer describe what it does, so it becomes `PlayTranscripts`, and the opening comment needs to mention the arguments. What is worth confirming by hand is one run each with no name, a good name and a bad name, including the exit status of the last.

@@ -9,14 +9,18 @@
 // - on the whole web binding as the page gets it, a line at a time: the
 //   pause's request and wait, the clear (recorded as the mark), every
 //   write, and what each read says it reads.
+//
+// Arguments name the transcripts to play; without any, every one is played.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/ConsoleBackend.h"
 #include "game/Random.h"
@@ -171,8 +175,27 @@
   Check(status == 0, what + " ends with status 0");
 }
 
-void PlayEveryTranscript() {
-  for (const std::string& name : TranscriptNames()) {
+// The transcripts to play: the ones asked for, in that order, or every one
+// when none is. A name that no transcript has is a failure, so that a
+// misspelt one cannot pass by playing nothing.
+std::vector<std::string> ChosenTranscripts(const std::vector<std::string>& asked) {
+  const std::vector<std::string> known = TranscriptNames();
+  if (asked.empty()) {
+    return known;
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& name : asked) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+      chosen.push_back(name);
+    } else {
+      Check(false, "finding the transcript " + name, ": no transcript has that name");
+    }
+  }
+  return chosen;
+}
+
+void PlayTranscripts(const std::vector<std::string>& asked) {
+  for (const std::string& name : ChosenTranscripts(asked)) {
     const Transcript transcript = LoadTranscript(name);
     PlayWithWebReads(transcript, 4096);
     PlayWithWebReads(transcript, 1);
@@ -182,9 +205,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
-    PlayEveryTranscript();
+    PlayTranscripts(ProgramArguments(argc, argv));
   } catch (const std::exception& error) {
     Check(false, "reading the transcripts", std::string(": ") + error.what());
   }
